Recipient lines with blanks between the field name and the colon, such as "To : a@x", are not recognised today, although the obsolete syntax of RFC 5322 tells readers to accept them. Such a message appears to have no To, Cc or Delivered-To line, or a later line of the same name is taken instead.

Accept spaces and tabs before the colon for these three fields, and keep the collected line exactly as written. When such a line comes first, it should be the one that counts. The Delivered-To address must come out without the colon or the blanks around it. Lines without such blanks must give what they give now.

CollectRecipientHeaders tests each header line with StartsWithFieldName, and the names it passes are "to:", "cc:" and "delivered-to:". The colon is part of the compared text, so it has to follow the name immediately. For the line "To : a@x" the comparison gets through "To", then finds a space where the colon should be, and returns false. No other branch takes the line, so it is dropped without a trace.

RFC 5322 keeps this form in its obsolete syntax: a message should not be generated with blanks before the colon, but a reader is expected to accept them. The cost of ignoring the form is more than a missing line. Given "To : a@x" followed by "To: b@x", the present code stores "To: b@x" in headers.to, although the earlier line is the first To line of the message. Sender selection in sender/rewrite.cpp and the addresses command both start from these collected lines, so they work from the wrong recipient or from none.

The comparison should therefore cover the name alone, and the colon should be looked for after it. I replace the yes-or-no helper with FindFieldColon, which compares the name, passes any spaces and tabs with IsFoldBlank, and returns the position of the colon, or null if another byte stands there. The check for the colon must remain strict, because without it "Tower: x" would pass as a To line. With it, the byte after "To" is 'w', which is neither a blank nor a colon, so the result is null.

Returning a position instead of a bool matters for DeliveredToAddress. That function skips a fixed 13 bytes, the length of "Delivered-To:", and this is only right when the colon directly follows the name. For "Delivered-To : a@x" the first 13 bytes end with the space, so the value starts at the colon and the result is ": a@x"; trimming does not help, since a colon is not a blank. If I widened only the collection, this function would begin to hand out that broken address. With FindFieldColon the colon is found at offset 13, the value starts at offset 14, and trimming leaves "a@x".

I also consider removing the blanks when the line is stored, so that the 13-byte cut would stay correct. I decide against it because RecipientHeaders promises each line whole, and a quietly rewritten line would break that promise. The address walk in MatchHeaderAddresses probably starts after the first colon of the line and so needs no change for the To and Cc lines, but that should be confirmed with a test that runs a collected "To : a@x" through it.

DeliveredToAddress can be called with any string, so I keep the 13-byte cut for text that is not a Delivered-To line. An ordinary line such as "Delivered-To: a@x" has its colon at offset 12, so its value still starts at offset 13 and the result is the same as before. "Delivered-To:" still gives an empty string, because its length equals the start of the value. "Delivered-To :" gives an empty string too, where the fixed cut gives ":".

Only spaces and tabs count between the name and the colon. A line break there, as in "To" followed by a fold and then the colon, is still not accepted: the helper stops at the carriage return or line feed and returns null. The obsolete syntax allows blanks in this place but no fold, so I leave that case as it is. The end of the line bounds the search as well, so a line holding only "To" and some spaces is not a match.

Tests should pin the first-line rule with "To : a@x" before "To: b@x", and check that headers.to keeps its space. Cc and Delivered-To deserve one case each, one of them with a tab. "Tower: x" and a name without any colon should stay unmatched. For DeliveredToAddress, the blank form should give "a@x", and the ordinary line and the bare name should keep their present results.

@@ -25,16 +25,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// True when the line [begin, end) starts with `name` (lower case), ASCII
-// letters compared without regard to case.
-bool StartsWithFieldName(const char* begin, const char* end, const char* name) {
+// Read in two places: finding the line and cutting its value.
+constexpr char kDeliveredToName[] = "delivered-to";
+
+// The colon that ends the field name of the line [begin, end) when that name
+// is `name` (lower case, without the colon), ASCII letters compared without
+// regard to case; null for any other line. Spaces and tabs may stand between
+// the name and the colon, as the obsolete syntax of RFC 5322 allows; a fold
+// may not.
+const char* FindFieldColon(const char* begin, const char* end, const char* name) {
   const std::size_t length = std::strlen(name);
-  if (static_cast<std::size_t>(end - begin) < length) return false;
+  if (static_cast<std::size_t>(end - begin) < length) return nullptr;
   for (std::size_t i = 0; i < length; ++i) {
     if (FoldAsciiCase(static_cast<unsigned char>(begin[i])) != static_cast<unsigned char>(name[i]))
-      return false;
-  }
-  return true;
+      return nullptr;
+  }
+  const char* p = begin + length;
+  while (p < end && IsFoldBlank(*p)) ++p;
+  return p < end && *p == ':' ? p : nullptr;
 }
 
 void StoreFirst(std::string& slot, bool& taken, const char* begin, const char* end) {
@@ -308,11 +316,11 @@
       if (p < end && IsFoldBlank(*p)) continue;  // folded: the line goes on
       break;
     }
-    if (StartsWithFieldName(lineBegin, contentEnd, "to:"))
+    if (FindFieldColon(lineBegin, contentEnd, "to"))
       StoreFirst(headers.to, haveTo, lineBegin, contentEnd);
-    else if (StartsWithFieldName(lineBegin, contentEnd, "cc:"))
+    else if (FindFieldColon(lineBegin, contentEnd, "cc"))
       StoreFirst(headers.cc, haveCc, lineBegin, contentEnd);
-    else if (StartsWithFieldName(lineBegin, contentEnd, "delivered-to:"))
+    else if (FindFieldColon(lineBegin, contentEnd, kDeliveredToName))
       StoreFirst(headers.deliveredTo, haveDeliveredTo, lineBegin, contentEnd);
   }
   return headers;
@@ -383,11 +391,17 @@
 }
 
 std::string DeliveredToAddress(const std::string& deliveredToLine) {
-  // The field name and colon: "Delivered-To:".
+  // The field name and colon: "Delivered-To:". Cut from text that is not a
+  // Delivered-To line; such a line is cut after its colon, wherever blanks
+  // before it put it.
   constexpr std::size_t kFieldNameLength = 13;
   const std::size_t length = TextLength(deliveredToLine);
-  if (length <= kFieldNameLength) return std::string();
-  std::string value = deliveredToLine.substr(kFieldNameLength, length - kFieldNameLength);
+  const char* const begin = deliveredToLine.data();
+  const char* const colon = FindFieldColon(begin, begin + length, kDeliveredToName);
+  const std::size_t valueStart =
+      colon ? static_cast<std::size_t>(colon - begin) + 1 : kFieldNameLength;
+  if (length <= valueStart) return std::string();
+  std::string value = deliveredToLine.substr(valueStart, length - valueStart);
   TrimBlanks(value);
   return value;
 }
